The store tests cover a full disk but not a disk that breaks. `StoreFailureKind` has `IoError` for a disk that cannot read or write the database file, yet the simulated disk can only refuse to let that file grow, so no check here reaches that kind.

Please cover both directions. When reads fail, a patient lookup must report a disk error, not a missing patient, and work again once the disk does. When writes fail, saving an analysis with its schedule must report a disk error, keep what was stored and succeed on a later try. The full-disk checks must stay as they are.

The simulated disk in this test file has one fault. `DatabaseCannotGrow` puts its own `xWrite` on the main database file and returns `SQLITE_FULL` when the `full` flag is set and `offset + amount` is beyond the current file size. Every other write goes to the real method, and reads are not intercepted at all. That is enough for the full-disk test, but it cannot imitate a disk that is failing.

The store does distinguish the two situations. `StoreFailureKind` has `DiskFull` for missing space and `IoError` for a disk that fails to read or write the file. The user should react differently: freeing space helps in the first case and does nothing in the second. A wrong mapping of SQLite's I/O errors would go unnoticed by these tests, because the only fault they inject at file level is the full disk.

The read side matters most to me. `CountPatient` returns 0 for an unknown patient and -1 for a failure, and `LoadPatient` returns 0 with a zeroed record for a key without a row. If a read error were ever taken as "no row", the program would treat an existing patient as a new one. So the test saves a patient first, and then expects -1 from both calls while reads fail.

I extend the existing class and do not write a second one beside it. Two classes would each need the same copying of the default VFS, the same method table and the same static members that outlive the object, and they would compete to be the default VFS. One class with a selectable fault keeps that delicate part in one place. The name `DatabaseCannotGrow` would then be wrong, so it becomes `FailingDisk`, and its comment describes all the faults.

The fault is an enum, `Trouble`, with `None`, `Full`, `ReadsFail` and `WritesFail`. Separate booleans would permit combinations that no test means, such as full and unreadable together. With one value, a test sets a fault, runs the operation and goes back to `None`. The destructor also resets it to `None`, because a connection opened through the disk may still be in use after the object is gone.

For the return values I take `SQLITE_IOERR_READ` and `SQLITE_IOERR_WRITE`, the extended codes SQLite's own file layer uses for these failures, and not the plain `SQLITE_IOERR`. This makes the test closer to a real broken disk. It also means that the store has to recognise an extended code as an I/O error. It probably reduces the code to its primary part, since a write-protected folder also yields an extended code, but I infer that.

A concrete example shows the difference on the write side. Suppose the file is 40960 bytes long and SQLite writes a 4096-byte page at offset 0. Today, with `full` set, 0 + 4096 is not greater than 40960, so the write reaches the disk. A page at offset 40960 gives 45056, which is greater, so it returns `SQLITE_FULL`. Under `Trouble::Full` both results are the same as now. Under `Trouble::WritesFail` both writes return `SQLITE_IOERR_WRITE`, before the file size is even asked for.

On the read side, take the saved patient with the key 20260105093000. Today no setting of the simulated disk can disturb `CountPatient` for that key, so it gives 1 whatever `full` says. Under `Trouble::ReadsFail` the same call must give -1, and after the return to `None` it must give 1 again. The page cache does not hide the fault: in rollback-journal mode SQLite rereads the change counter from the file when a new read transaction starts, so even a fully cached table needs one successful read.

I set the fault only after `OpenDatabase` has succeeded. A read error during opening is a different question: the store could fairly call that `CannotOpen`, because the file could not be opened. I do not want to fix an answer there that nothing in the documented behaviour promises. With the database already open, the failure belongs to the statement, and `IoError` is the only fitting kind.

The write test goes through `SaveAnalysisWithSchedule`, which promises all or nothing. It first stores an analysis with two prescriptions and one sampling. It then tries to replace them with another comment, five prescriptions and no sampling while writes fail. The statements run in the page cache, so the failure comes at the commit, and the reason has to begin with `Database1: ` just as the full-disk test expects for its failed commit.

After that failure the journal stays on the disk, and the next reader uses it to restore the file. That restoration itself writes to the main database file. The test must therefore set the disk back to `None` before it looks at the stored rows; otherwise the check would fail for a reason of its own making. Then the old comment, two `touyo` rows and one `saiketu` row must be there. A second attempt must return 0 and leave five and zero rows.

For the text, I check the kind, that the first line names the working database file in native separators, and that the second line is exactly the reason. SQLite's message for this error is "disk I/O error", so the two reasons are `Query1: disk I/O error` and `Database1: disk I/O error`. I do not fix the Japanese wording of the first line, because I have only the rule that it names the file and not the sentence itself. A small helper, `ExpectDiskError`, holds these checks, since both tests need the same ones.

For the loaded analysis I compare against -1 and not against 0. The rule that holds for every operation of the data module is that -1 means failure, and the comment comparison afterwards proves that the row was really read. Nothing is lost by the looser form.

The full-disk test needs only the new class name and `Trouble::Full` and `Trouble::None` in place of the two `SetFull` calls. Its fault condition is the same comparison as before, and its expectations about `DiskFull`, the reason and the Japanese line stay untouched. The program itself needs no change for any of this, provided the mapping of I/O errors works as its declaration says.

@@ -9,36 +9,47 @@
 
 namespace {
 
-// A disk with no room left for the database file to grow: while it is full,
-// a write that would make the main database file longer fails as a full disk
-// does, while the journal and the pages written over go to the disk. A
-// transaction's statements run in the page cache, so its failure comes at the
-// commit, when the new pages go to the file. While it lives, every connection
-// opened goes through it.
-class DatabaseCannotGrow {
+// A disk that fails the main database file in the way a test asks for. Full: a
+// write that would make the file longer fails as a full disk does, while the
+// pages written over go to the disk. ReadsFail, WritesFail: every read or every
+// write of the file fails as a broken disk does. The journal is always spared.
+// A transaction's statements run in the page cache, so a failure to write comes
+// at the commit, when the pages go to the file. While it lives, every
+// connection opened goes through it.
+class FailingDisk {
 public:
-    DatabaseCannotGrow()
+    enum class Trouble { None, Full, ReadsFail, WritesFail };
+
+    FailingDisk()
     {
         if (!realVfs) {
             realVfs = sqlite3_vfs_find(nullptr);
             vfs = *realVfs;
-            vfs.zName = "database-cannot-grow";
+            vfs.zName = "failing-disk";
             vfs.xOpen = &Open;
         }
         sqlite3_vfs_register(&vfs, 1);
     }
-    ~DatabaseCannotGrow()
-    {
-        full = false;
+    ~FailingDisk()
+    {
+        trouble = Trouble::None;
         sqlite3_vfs_register(realVfs, 1);
     }
-    void SetFull(bool on) { full = on; }
+    void SetTrouble(Trouble value) { trouble = value; }
 
 private:
+    static int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset)
+    {
+        if (trouble == Trouble::ReadsFail)
+            return SQLITE_IOERR_READ;
+        return realMethods->xRead(file, data, amount, offset);
+    }
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
     {
+        if (trouble == Trouble::WritesFail)
+            return SQLITE_IOERR_WRITE;
         sqlite3_int64 size = 0;
-        if (full && realMethods->xFileSize(file, &size) == SQLITE_OK && offset + amount > size)
+        if (trouble == Trouble::Full && realMethods->xFileSize(file, &size) == SQLITE_OK && offset + amount > size)
             return SQLITE_FULL;
         return realMethods->xWrite(file, data, amount, offset);
     }
@@ -48,6 +59,7 @@
         if (result == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) && file->pMethods) {
             realMethods = file->pMethods;
             methods = *realMethods;
+            methods.xRead = &Read;
             methods.xWrite = &Write;
             file->pMethods = &methods;
         }
@@ -59,7 +71,7 @@
     static inline sqlite3_vfs vfs{};
     static inline const sqlite3_io_methods* realMethods = nullptr;
     static inline sqlite3_io_methods methods{};
-    static inline bool full = false;
+    static inline Trouble trouble = Trouble::None;
 };
 
 QString FirstLine(const QString& text)
@@ -70,6 +82,15 @@
 QString SecondLine(const QString& text)
 {
     return text.section(QLatin1Char('\n'), 1);
+}
+
+// The failure of a broken disk: the file is named above the driver's reason.
+void ExpectDiskError(const TDataModule1& store, const QString& reason)
+{
+    EXPECT_EQ(store.LastFailure().Kind, StoreFailureKind::IoError);
+    const QString text = store.LastFailureText();
+    EXPECT_TRUE(FirstLine(text).contains(QDir::toNativeSeparators(WorkingDatabasePath()))) << text.toStdString();
+    EXPECT_EQ(SecondLine(text), reason);
 }
 
 void WriteJunk(const QString& path)
@@ -162,12 +183,65 @@
     EXPECT_TRUE(store->LastFailureText().isEmpty());
 }
 
+// A patient the disk cannot read is a failure, not a patient who is missing.
+TEST_F(StoreTest, ADiskThatCannotReadIsReportedAndThePatientIsFoundOnceItReadsAgain)
+{
+    FailingDisk disk;
+    ASSERT_EQ(store->OpenDatabase(), 0) << store->LastError().toStdString();
+    TPatientRecord patient = ResetPatientRecord();
+    patient.patient_id_t = QStringLiteral("20260105093000");
+    ASSERT_EQ(store->SavePatient(patient), 0) << store->LastError().toStdString();
+
+    disk.SetTrouble(FailingDisk::Trouble::ReadsFail);
+    EXPECT_EQ(store->CountPatient(patient.patient_id_t), -1);
+    TPatientRecord loaded;
+    EXPECT_EQ(store->LoadPatient(patient.patient_id_t, loaded), -1);
+    disk.SetTrouble(FailingDisk::Trouble::None);
+    ExpectDiskError(*store, QStringLiteral("Query1: disk I/O error"));
+
+    EXPECT_EQ(store->CountPatient(patient.patient_id_t), 1);
+    EXPECT_TRUE(store->LastFailureText().isEmpty());
+}
+
+// A commit the disk cannot write leaves the stored analysis and its schedule.
+TEST_F(StoreTest, ADiskThatCannotWriteIsReportedAndTheStoredAnalysisStaysWhole)
+{
+    FailingDisk disk;
+    ASSERT_EQ(store->OpenDatabase(), 0) << store->LastError().toStdString();
+    TAnalysisRecord stored = ResetAnalysisRecord();
+    stored.patient_id = QStringLiteral("20260105093000");
+    stored.comment = QStringLiteral("初回");
+    std::array<std::vector<TPrescription>, ScheduleSetCount> sets;
+    sets[0].resize(2);
+    std::vector<TSamplingRecord> samplings(1);
+    ASSERT_EQ(store->SaveAnalysisWithSchedule(stored, sets, 0, samplings), 0) << store->LastError().toStdString();
+
+    TAnalysisRecord changed = stored;
+    changed.comment = QStringLiteral("変更");
+    sets[0].resize(5);
+    samplings.clear();
+    disk.SetTrouble(FailingDisk::Trouble::WritesFail);
+    EXPECT_EQ(store->SaveAnalysisWithSchedule(changed, sets, 0, samplings), -1);
+    disk.SetTrouble(FailingDisk::Trouble::None);
+    ExpectDiskError(*store, QStringLiteral("Database1: disk I/O error"));
+
+    TAnalysisRecord loaded;
+    ASSERT_NE(store->LoadAnalysis(stored.patient_id, stored.kaiseki_id, loaded), -1);
+    EXPECT_EQ(loaded.comment.text(), stored.comment.text());
+    EXPECT_EQ(Raw().Count("touyo"), 2);
+    EXPECT_EQ(Raw().Count("saiketu"), 1);
+
+    EXPECT_EQ(store->SaveAnalysisWithSchedule(changed, sets, 0, samplings), 0) << store->LastError().toStdString();
+    EXPECT_EQ(Raw().Count("touyo"), 5);
+    EXPECT_EQ(Raw().Count("saiketu"), 0);
+}
+
 // A full disk says so and what to do, not "try again".
 TEST_F(StoreTest, AFullDiskTellsTheCauseAndWhatToDo)
 {
     const QString diskFull = QStringLiteral("ディスクの空き容量が足りないため、%1 に書き込めません。")
                                  .arg(QDir::toNativeSeparators(WorkingDatabasePath()));
-    DatabaseCannotGrow disk;
+    FailingDisk disk;
     ASSERT_EQ(store->OpenDatabase(), 0) << store->LastError().toStdString();
     // The Analyse command's store fails at its commit; nothing of it is kept.
     TAnalysisRecord stored = ResetAnalysisRecord();
@@ -180,9 +254,9 @@
     TPrescription filled;   // real numbers take room: the rows need new pages
     filled.touyo_start_time = filled.touyo_time = filled.touyo_dose = filled.touyo_drip_time = 46027.123;
     sets.fill(std::vector<TPrescription>(24, filled));
-    disk.SetFull(true);
+    disk.SetTrouble(FailingDisk::Trouble::Full);
     EXPECT_EQ(store->SaveAnalysisWithSchedule(changed, sets, ScheduleSetCount - 1, samplings), -1);
-    disk.SetFull(false);
+    disk.SetTrouble(FailingDisk::Trouble::None);
     EXPECT_EQ(store->LastFailure().Kind, StoreFailureKind::DiskFull);
     EXPECT_TRUE(store->LastError().startsWith(QStringLiteral("Database1: "))) << "the commit failed";
     EXPECT_TRUE(FirstLine(store->LastFailureText()).startsWith(diskFull)) << store->LastFailureText().toStdString();
